The key help is laid out as a table: key on the left, description starting at a fixed column, continuation lines indented to match. That layout only holds when the prefix key's name is as long as "ctrl+b". With a longer name such as "ctrl+space", or a shorter one, the row about sending the literal prefix falls out of line with the rest. Please keep the descriptions and their continuation lines in one column whatever the length of the prefix name. Help for prefixes with six-character names, including the default, must stay exactly as it is.

Today keys_text treats KEYS_TEXT as a flat string. It finds each "ctrl+b", copies the text before it, appends prefix_name, and continues after the match. The words come out right, but the loop knows nothing about lines or columns, so the spaces that follow a replaced name are always the ones that were typed for "ctrl+b".

That matters for one row, "  prefix ctrl+b  send a literal ctrl+b". The lead-in "  prefix " takes nine characters, "ctrl+b" takes six, and two spaces bring the description to column 17, counting from zero. A row like "  prefix c       new window" reaches the same column with seven spaces after its key, and continuation lines are indented by 17 spaces. The row with the prefix name is therefore the only one whose key width depends on the setting.

With "ctrl+space", which has ten characters, the present loop yields "  prefix ctrl+space  send a literal ctrl+space". Its description starts at column 21 while the other descriptions stay at 17. With a two-character name such as "f1", it starts at column 13 instead. With "ctrl+a" nothing moves, because that name has six characters too, so the flaw is easy to miss. I still have to check which names the prefix setting accepts, but keys_text takes any string and should lay it out properly.

For a shorter name the remedy is plain padding up to column 17. For a longer name padding isn't enough, because the key itself runs into the gap. I could keep column 17 and squeeze the gap, but a ten-character name ends at column 19, past the start of the description. The alternative is to widen the whole key column by the number of characters the name has beyond six. That keeps the two-space gap, and I prefer it because the result still reads as one table. The cost is that table lines get a little longer for such names: four characters each for "ctrl+space".

Widening means that every line of the table has to move, not just the row with the name, so keys_text has to work line by line. I want to recognise table lines by the layout that KEYS_TEXT already has. A key row starts with "  prefix ", and a continuation line has its first non-space character exactly at column 17. The heading fails both tests, and so does the mouse section, whose second line is indented by only seven spaces. Those lines still get the name replaced but keep their indentation. The alternative is to turn the help into a structured list of keys and descriptions, but KEYS_TEXT is a public constant that tests compare against, so it should stay one readable literal.

For a table line I split at KEY_COLUMN, strip the trailing spaces from the key part, append it with the name replaced, and pad with spaces to the computed column before appending the description. On a continuation line the key part is all spaces, so find_last_not_of returns npos. Adding one wraps that to zero, the key part becomes empty, and the padding supplies the entire indentation. The same path therefore serves both kinds of line. The resize that pads can't cut anything off: a key row with a long name ends two characters before the widened column, and a shorter name ends earlier still.

The replacement loop itself is sound, so I keep it and move it into a small helper that takes the text to process. It has to run on the description as well as on the key, because the row for the literal prefix mentions the name in both halves. The string "ctrl+b" becomes a named constant next to the column number, since its length now decides how far the column moves. The table depends on that layout, so I also note above the row in KEYS_TEXT that it is the one whose key varies.

Under the new lines "ctrl+space" gives a column of 21. The row for the literal prefix comes out as it does now, while "  prefix c" is followed by eleven spaces instead of seven, and continuation lines are indented by 21. With "f1" the column stays at 17, and the name is followed by six spaces instead of two. With "ctrl+b" each line is rebuilt from the same pieces, so the result equals KEYS_TEXT, which a unit test already requires. The last line has no newline, and the line splitting takes it as it stands.

The full help passes this text through reflow_text together with a width. That function probably derives its hanging indent from the text it is given, in which case a consistent column suits it better than a stray one, but I should check that with a long name at a narrow width. The column is counted in bytes, which is right for plain ASCII key names, and I expect prefix names to be just that.

Tests should pin a longer name, a shorter name and one of equal length. For "ctrl+space" I would check that "new window" and "send a literal" both start at column 21 of their lines, and that a continuation line has 21 leading spaces. For "f1" both descriptions should start at column 17. In both cases the mouse lines should equal those in KEYS_TEXT, and no "ctrl+b" should remain.

@@ -1,7 +1,7 @@
 /*
  * Defines the build identity and fixed texts, and formats them. keys_text rewrites the key help
- * for another prefix, and version_line joins release, commit and build time. build_time_text reads
- * the build number as milliseconds since 1970 in UTC.
+ * for another prefix and keeps its columns aligned. version_line joins release, commit and build
+ * time. build_time_text reads the build number as milliseconds since 1970 in UTC.
  */
 #include "texts.h"
 
@@ -21,6 +21,36 @@
 
 const uint64_t BUILD_NUMBER = RUK_BUILD_NUMBER_VALUE;
 const std::string_view DEFAULT_UPDATE_URL = RUK_UPDATE_URL_VALUE;
+
+namespace {
+
+// The prefix that KEYS_TEXT is written for; keys_text puts another name in its place.
+constexpr std::string_view DEFAULT_PREFIX = "ctrl+b";
+// Every key row of KEYS_TEXT starts with KEY_ROW. Its description starts at KEY_COLUMN, and so do
+// the continuation lines below it.
+constexpr std::string_view KEY_ROW = "  prefix ";
+constexpr size_t KEY_COLUMN = 17;
+
+// True for a key row and for a line that continues the description of one.
+bool in_key_table(std::string_view line) {
+    return line.substr(0, KEY_ROW.size()) == KEY_ROW || line.find_first_not_of(' ') == KEY_COLUMN;
+}
+
+// Appends text to out with prefix_name in place of each DEFAULT_PREFIX.
+void append_renamed(std::string& out, std::string_view text, std::string_view prefix_name) {
+    // Each match copies the text before it, then the prefix name, and skips past the match. For
+    // "ctrl+a", "keys (prefix is ctrl+b):" finds at=16, appends "keys (prefix is ctrl+a", then
+    // continues after "ctrl+b".
+    for (size_t at; (at = text.find(DEFAULT_PREFIX)) != std::string_view::npos;
+         text.remove_prefix(at + DEFAULT_PREFIX.size())) {
+        out.append(text.substr(0, at));
+        out.append(prefix_name);
+    }
+    // The tail after the last match, or the whole text when it has none.
+    out.append(text);
+}
+
+}  // namespace
 
 const std::string_view KEYS_TEXT =
     "keys (prefix is ctrl+b):\n"
@@ -46,24 +76,35 @@
     "                 mouse wheel); arrows/j/k, pgup/pgdn, u/d, g/G to move, q or esc to leave,\n"
     "                 any other key leaves and is typed into the window\n"
     "  prefix ?       show this help; it scrolls with the same keys, q, esc or ? to leave\n"
+    // The only row whose key varies with the prefix; a longer name moves the whole column.
     "  prefix ctrl+b  send a literal ctrl+b\n"
     "\n"
     "mouse: click an agent or machine in the sidebar, or a window in the status bar, to switch to it;\n"
     "       the wheel scrolls history (or the program, if it uses the mouse or a full-screen view)";
 
 std::string keys_text(std::string_view prefix_name) {
-    constexpr std::string_view DEFAULT = "ctrl+b";
+    // A name longer than the default widens the key column; "ctrl+space" moves it from 17 to 21.
+    size_t column = KEY_COLUMN;
+    if (prefix_name.size() > DEFAULT_PREFIX.size()) column += prefix_name.size() - DEFAULT_PREFIX.size();
     std::string out;
     std::string_view rest = KEYS_TEXT;
-    // Each match copies the text before it, then the prefix name, and skips past the match. For
-    // "ctrl+a", "keys (prefix is ctrl+b):" finds at=16, appends "keys (prefix is ctrl+a", then
-    // continues after "ctrl+b".
-    for (size_t at; (at = rest.find(DEFAULT)) != std::string_view::npos; rest.remove_prefix(at + DEFAULT.size())) {
-        out.append(rest.substr(0, at));
-        out.append(prefix_name);
+    while (!rest.empty()) {
+        // A line keeps its newline; the last one has none.
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        rest.remove_prefix(line.size());
+        if (!in_key_table(line)) {
+            append_renamed(out, line, prefix_name);
+            continue;
+        }
+        // The key without its padding; on a continuation line npos + 1 is 0, which leaves it empty.
+        std::string_view key = line.substr(0, KEY_COLUMN);
+        key = key.substr(0, key.find_last_not_of(' ') + 1);
+        const size_t start = out.size();
+        append_renamed(out, key, prefix_name);
+        out.resize(start + column, ' ');
+        append_renamed(out, line.substr(KEY_COLUMN), prefix_name);
     }
-    // The tail after the last match, or the whole text when it has none.
-    out.append(rest);
     return out;
 }
 
